get_polygon_boundary_distance reports too large a gap for many pairs of rings. It samples only the edge midpoints of each ring, so two squares that face each other corner to corner come out several times farther apart than they are, and two bars that cross like a plus sign get a positive distance. Anyone who checks clearance with this number can believe there is room where there is none. It should return the true shortest distance between the two outlines, and zero where they cross. Rings with fewer than two points should keep returning the largest double.

get_polygon_boundary_distance takes the smaller of two midpoint_distance_squared calls, one in each direction, and returns the root. Each call walks the edges of one ring, computes the midpoint of each edge and projects it onto every edge of the other ring. The corners of the rings are never measured, and neither is any other point of an edge.

The comment in the helper already admits the consequence: a midpoint lies on the outline, so the result cannot be less than the true gap, though it can be more. For a clearance figure that is the wrong side to err on, because an overestimate says there is room where there may be none. The Python binding passes this value straight on to scripts, so the error reaches whoever calls it from there.

A corner case shows the size of the error. Take a square from (0,0) to (10,10) and another from (11,11) to (21,21). The nearest points are (10,10) and (11,11), so the gap is the root of 2, about 1.414. The present code tries midpoints such as (10,5), whose nearest point on the other square is (11,11) at squared distance 1 + 36 = 37. No other midpoint does better, and the function returns about 6.083.

Crossing outlines go wrong as well. Let one bar cover x from 0 to 10 and y from 4 to 6, and the other x from 4 to 6 and y from 0 to 10. Their edges cross at (4,4) and three more points, so the distance is 0. The best midpoint is one like (5,4), which lies 1 away from the edge at x = 4, and the function returns 1.

The fix rests on a simple fact about two segments. If they do not cross, their shortest distance is reached at an end of at least one of them. If they do cross, it is zero. So the exact gap needs each vertex of one ring against the edges of the other, in both directions, plus a crossing test. Sampling more points per edge would shrink the error without removing it, and the sample count would become one more number to justify.

Vertices alone are not enough, and the two bars prove it: every vertex of either bar is 4 away from the other outline, so a vertex-only version would return 4, which is worse than today. The crossing test therefore belongs in the same pass. I make it strict, so that it is true only when the ends of each segment lie on opposite sides of the other. Contact at an end and collinear overlap fall through to the projections, where an end of one segment lies on the other and the distance comes out as zero, up to rounding.

The work per pair of edges stays small. In a closed ring the end of one edge is the start of the next, so it is enough to project the start vertex of each edge onto the other edge. Over all pairs, that covers every vertex against every edge in both directions. It comes to two projections per pair, the same number the two midpoint passes make now.

The crossing test is extra, so I want to avoid spending it on pairs that cannot matter. The squared gap between the bounding boxes of two edges is a lower limit for the squared distance between the edges. When that limit already reaches the best value found, the pair can be skipped. The same comparison between an edge and the box of the whole other ring, which get_polygon_bounds supplies, skips an entire inner loop.

Skipping only helps once there is a good value to compare with, so I start from the first vertex of the first ring measured against the second outline with get_polygon_closest_point. Once the best value is zero, every box comparison skips. The worst case is still the product of the edge counts. Sorting the edges or building a grid could improve on that, but it needs memory, and this function is noexcept, so a failed allocation would end the process.

For the two squares, the first vertex (0,0) gives a starting value of 242. The bottom edge of the first square lowers it to 122, and the right edge meets the vertex (11,11) at (10,10) and lowers it to 2. The remaining edges are skipped or change nothing, and the function returns about 1.414. For the bars, with the first bar starting at (0,4), the starting value is 16. Its bottom edge crosses the edge at x = 6, and the answer is 0.

Very short edges deserve a look, because project_on_edge treats an edge shorter than 1e-6 as its start point a. That loses nothing noticeable here: the ignored end b is the start vertex of the following edge and is measured there. The dependency is easy to break by accident, so I want it stated beside that threshold as well as where the pairs are compared.

Values that are not a number need no special treatment. The present loop keeps the old best when a projection gives NaN, because std::min returns its first argument then. The new minimum also puts the current best first and behaves the same way. In the box gap, 0.0 comes first in the std::max list, so a NaN difference gives no reason to skip a pair.

What remains as it is: a ring with fewer than two points still gives kMaxDouble, and the function still measures outlines and not areas. A ring that lies wholly inside another without touching it therefore keeps a positive distance. A small square from 4 to 6 inside a square from 0 to 10 gives 4 both today and afterwards. Apart from rounding, no result can grow, since a midpoint is itself a point of the outline.

Tests should pin the two squares at the root of 2 and the crossing bars at 0, because together they rule out both the midpoint and the vertex-only method. I would add the nested squares at 4, two squares that share part of an edge at 0, and a ring of one point at the largest double. Swapping the arguments should give the same value within a small tolerance. Any existing test that holds a midpoint value for a corner-to-corner pair would have to be checked, though facing parallel sides of equal squares probably give the same number as before.

@@ -1,4 +1,4 @@
-// Closest boundary points, boundary distances, edges, corners and headings.
+// Closest boundary points, boundary distances, gaps between outlines, edges, corners and headings.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,21 +13,74 @@
 
 // Answers nearest-point, distance and outline questions about closed rings, in which edge i runs
 // from vertex i to vertex (i + 1) % n. Point queries go from the ring group to a single ring and
-// down to project_on_edge, which handles one edge. Distances stay squared while candidates are
+// down to project_on_edge, which handles one edge. The gap between two outlines goes there as well,
+// one pair of edges at a time, after a test for crossing. Distances stay squared while candidates are
 // compared, and the root is taken once at the end. Where there is no boundary to measure, the
 // distance functions return the largest double instead of failing.
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
-// Smallest squared distance from the edge midpoints of `from` to the edges of `to`.
-double midpoint_distance_squared(const Polygon& from, const Polygon& to) noexcept {
-  const std::size_t n = from.size();
-  const std::size_t m = to.size();
+// The smallest box around segment a-b.
+Rect edge_bounds(Point a, Point b) noexcept {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Squared gap between two boxes, 0 where they touch or overlap. It is a lower limit for the squared
+// distance between whatever the boxes enclose. For x 0..10, y 0..10 and x 11..21, y 12..22 it gives
+// 1 + 4 = 5.
+double bounds_gap_squared(const Rect& a, const Rect& b) noexcept {
+  // 0.0 stands first, so a NaN difference is never picked and never makes a pair look far apart.
+  const double dx = std::max({0.0, a.x_min - b.x_max, b.x_min - a.x_max});
+  const double dy = std::max({0.0, a.y_min - b.y_max, b.y_min - a.y_max});
+  return dx * dx + dy * dy;
+}
+
+// Whether p and q lie on different sides of the endless line through a and b. A point on the line
+// is on neither side.
+bool are_on_opposite_sides(Point a, Point b, Point p, Point q) noexcept {
+  const Point d = b - a;
+  const double side_p = cross(d, p - a);
+  const double side_q = cross(d, q - a);
+  return (side_p > 0.0 && side_q < 0.0) || (side_p < 0.0 && side_q > 0.0);
+}
+
+// Whether segments a-b and c-d cross at a point inside both. Contact at an end and collinear
+// overlap give false: there an end of one segment lies on the other, and projecting that end
+// finds the zero distance.
+bool do_edges_cross(Point a, Point b, Point c, Point d) noexcept {
+  return are_on_opposite_sides(a, b, c, d) && are_on_opposite_sides(c, d, a, b);
+}
+
+// Lowers `best`, a squared distance, by what edge a-b contributes to the gap to the outline of
+// `ring`. Segments that don't cross are nearest at an end of one of them. Only the start of each
+// edge is projected, because its end is the start of the next edge and gets its turn there.
+double lower_gap_by_edge(Point a, Point b, const Polygon& ring, double best) noexcept {
+  const std::size_t m = ring.size();
+  const Rect box = edge_bounds(a, b);
+  for (std::size_t j = 0; j < m; ++j) {
+    const Point c = ring[j];
+    const Point d = ring[(j + 1) % m];
+    if (bounds_gap_squared(box, edge_bounds(c, d)) >= best) continue;
+    if (do_edges_cross(a, b, c, d)) return 0.0;
+    // `best` stands first, so a NaN distance leaves it as it is.
+    best = std::min({best, project_on_edge(c, d, a).distance_squared, project_on_edge(a, b, c).distance_squared});
+  }
+  return best;
+}
+
+// Squared length of the shortest connection between the outlines of two rings of two or more
+// points each, 0 where they cross. Allocates nothing, since its caller is noexcept.
+double outline_gap_squared(const Polygon& a, const Polygon& b) noexcept {
+  const std::size_t n = a.size();
+  const Rect b_bounds = get_polygon_bounds(b);
   double best = kMaxDouble;
+  // One vertex measured in full gives the box tests a real distance to compare with from the start.
+  if (const auto c = get_polygon_closest_point(b, a[0].x, a[0].y)) best = std::min(best, c->distance_squared);
   for (std::size_t i = 0; i < n; ++i) {
-    // The midpoint lies on the outline of `from`, so the result can't be less than the true gap
-    // between the outlines, though it can be more.
-    const Point mid = (from[i] + from[(i + 1) % n]) * 0.5;
-    for (std::size_t j = 0; j < m; ++j) best = std::min(best, project_on_edge(to[j], to[(j + 1) % m], mid).distance_squared);
+    const Point start = a[i];
+    const Point end = a[(i + 1) % n];
+    // Once `best` is 0 this skips every remaining edge.
+    if (bounds_gap_squared(edge_bounds(start, end), b_bounds) >= best) continue;
+    best = lower_gap_by_edge(start, end, b, best);
   }
   return best;
 }
@@ -42,7 +95,7 @@
   const double len2 = dot(d, d);
   double t = 0.0;
   // An edge shorter than 1e-6 keeps t = 0 and counts as the point a, which avoids a division by
-  // zero.
+  // zero. The gap between outlines doesn't lose b by this, since b also starts the next edge.
   if (!(len2 < 1e-12)) t = std::clamp(dot(q - a, d) / len2, 0.0, 1.0);
   const Point c = a + d * t;
   const Point r = q - c;
@@ -92,13 +145,13 @@
   return (in_ccw && !in_cw) ? -d : d;
 }
 
+// The shortest distance between the two outlines, 0 where they cross. The squares 0..10 and 11..21
+// (in both x and y) are nearest at their corners (10,10) and (11,11), which gives the root of 2. The
+// areas play no part: a square 4..6 inside a square 0..10 is 4 away from it.
 double get_polygon_boundary_distance(const Polygon& a, const Polygon& b) noexcept {
   TOLVIK_PROF("tolvik::geo::shape::polygon::get_polygon_boundary_distance");
   if (a.size() < 2 || b.size() < 2) return kMaxDouble;
-  // Both directions are needed: a short edge's midpoint may lie close to a long edge of the other
-  // ring whose own midpoint is far away.
-  const double d2 = std::min(midpoint_distance_squared(a, b), midpoint_distance_squared(b, a));
-  return std::sqrt(d2);
+  return std::sqrt(outline_gap_squared(a, b));
 }
 
 std::vector<std::pair<Point, Point>> get_polygon_edges(const Polygon& polygon) {
